The editor scene tests say that a test play brings the level back unchanged, whether it is left by Escape or by the end screen. Today only the Escape way back is held to that. After the end screen, the test looks at the message and the active scene, so a lost route or a data directory left switched would pass. A refused test play is checked just as lightly, and leaving by Escape while a level plays itself is not tried. Please hold these ways back to the same standard, and confirm that the editor still responds after the end screen.

The test for test play goes back to the editor twice, and it judges the two returns differently. After `app_->Back()` it checks that `testing()` is false, that the editor scene is active, that the document equals the one from before, that the data directory is the player's, and that no `levels` folder exists. After the run that finishes by itself, it checks only the message "test play: won" and the scene index. The second return is therefore barely covered, although `EditorApp` promises that Escape and the end screen both come back with the level as it was.

The gap matters most on the end screen path, because that is where the level carries an authored route. The document compared after Escape is a level from before that route is drawn. If coming back from the end screen dropped or altered the route, nothing here would notice. The data directory has the same problem: a game played to its win is probably the one that stores something, yet only the play that is abandoned has its directory checked.

Take the route drawn in this test, whose samples run from (-4.5, -3) to (-2, 0.4). Suppose the return from the end screen brought back the marker and the table with an empty `route`. The present lines see "test play: won" and the editor's scene index, and they pass. With the new lines the document is copied into `routed` before the play, and the comparison after the return fails under the trace "after the end screen". Similarly, if a refused play had already switched the data directory, the present refusal test would pass on `testing()` being false and the message matching, whereas the new lines fail on `DataDirectory()`.

I could copy the missing expectations to the end of the test, but unequal copies of the same list are how the two returns came to differ. One fixture method, `ExpectEditing`, can state what holds when no test play runs, and each way back calls it with the document it expects. It contains the five expectations that the Escape return has now, so that return loses none of them. The drawback is that a failure is reported at a line inside the method, so the method takes a short description of the way back and puts it in a `SCOPED_TRACE`.

There is also a case between the two existing ones: pressing Escape while a level with an authored route is playing itself. I add it between drawing the route and the run to the end screen, so the route does not have to be drawn again. It runs 30 frames, half a second at the headless clock's 1/60 s per frame. That should be far too short for a win, since the route is more than four metres long. I still assert `testing()` just before `Back()`, because otherwise a play that had ended by itself would make the Escape check meaningless.

The refused play needs a copy of the document taken after the table is placed and before "test" is pressed. `ExpectEditing` then covers the `testing()` check that stands there now, and adds the scene, the document, the data directory and the absent `levels` folder. The expectation on the refusal message stays as it is, since the text is specific to that case.

Matching state does not prove that the editor scene receives the pointer after the end screen. The Escape return gets that proof from the route drawn afterwards, but the end screen return is the last thing the test does. Pressing the move tool there and expecting `tool()` to be `Tool::Move` settles it. The last tool pressed before the plays is the route tool, so the press has to change something.

I stop short of comparing the whole contents of the data directory. The live verdict keeps its scratch files in a folder of that directory, so a full listing could differ for reasons that have nothing to do with test play. The `levels` folder is a safe thing to check, because neither of these tests saves a level. I also leave the message after Escape unchecked, because I would have to confirm first what the editor says there.

@@ -57,6 +57,17 @@
     }
     engine_.input().PointerUp(points.back());
     Step();
+  }
+
+  // What holds whenever no test play runs, whichever way the last one ended: the editor scene is
+  // up with this level, the data directory is the player's and no level was written to it.
+  void ExpectEditing(const LevelDocument& level, const std::string& way) {
+    SCOPED_TRACE("after " + way);
+    EXPECT_FALSE(app_->testing());
+    EXPECT_EQ(engine_.ActiveSceneBuildIndex(), app_->editorSceneIndex());
+    EXPECT_EQ(session().document(), level);
+    EXPECT_EQ(Runtime::IO::DataDirectory(), data_.path());
+    EXPECT_FALSE(fs::exists(data_.path() / "levels"));
   }
 
   TestSupport::TempDataDir data_;
@@ -149,11 +160,7 @@
   Step(120);
   app_->Back();
   Step(3);
-  EXPECT_FALSE(app_->testing());
-  EXPECT_EQ(engine_.ActiveSceneBuildIndex(), app_->editorSceneIndex());
-  EXPECT_EQ(session().document(), before);
-  EXPECT_EQ(Runtime::IO::DataDirectory(), data_.path());
-  EXPECT_FALSE(fs::exists(data_.path() / "levels"));
+  ExpectEditing(before, "Escape");
 
   // A level that plays itself (an authored route) ends on its end screen, which leads back.
   Press("tool:route");
@@ -161,20 +168,36 @@
   for (int i = 0; i <= 20; ++i) route.push_back(At(-4.5 + 2.5 * i / 20, -3 + 3.4 * i / 20));
   Drag(route);
   ASSERT_FALSE(session().document().waiters[0].route.empty());
+  const LevelDocument routed = session().document();
+
+  // Escape leaves it on the way, with the route kept.
+  Press("test");
+  ASSERT_TRUE(engine_.RunUntil([&] { return app_->testing(); }, 10));
+  Step(30);
+  ASSERT_TRUE(app_->testing());
+  app_->Back();
+  Step(3);
+  ExpectEditing(routed, "Escape on the way");
+
+  // Played again, it runs to the end screen.
   Press("test");
   ASSERT_TRUE(engine_.RunUntil([&] { return app_->testing(); }, 10));
   ASSERT_TRUE(engine_.RunUntil([&] { return !app_->testing(); }, 60 * 60));
   Step(3);
   EXPECT_EQ(session().message(), "test play: won");
-  EXPECT_EQ(engine_.ActiveSceneBuildIndex(), app_->editorSceneIndex());
+  ExpectEditing(routed, "the end screen");
+  // The panel takes the pointer again.
+  Press("tool:move");
+  EXPECT_EQ(session().tool(), Tool::Move);
 }
 
 TEST_F(EditorScene, TestPlayOfAnUnfinishedLevelIsRefused) {
   Press("tool:table");
   Click(At(0, 0));
+  const LevelDocument before = session().document();
   Press("test");
   Step(2);
-  EXPECT_FALSE(app_->testing());
+  ExpectEditing(before, "a refused test play");
   EXPECT_EQ(session().message(), "cannot test play: Blue has tables but no start marker");
 }
 
